The printed-page test runs its PDF tools strictly one after another: pdffonts, then pdftotext for the text, then pdftotext for the word boxes. Each run waits for the previous one to exit, although all three only read the same finished file. When the font check fails, pdffonts is also run again just to print its listing.

Make reading the PDF take about as long as the slowest tool, not the sum of all three, and run pdffonts once even on failure. The existing checks and failure markers must stay. Add a check, runnable without the print system, that tools really overlap.

The slow part of this test that the file itself controls is what happens after the print job completes. RunTool creates a QProcess, starts it, blocks in waitForFinished for up to 60000 ms and returns the standard output. Because starting and waiting happen in the same call, the test cannot have two tools running at once. The three assertions therefore go through pdffonts, pdftotext and pdftotext with -bbox strictly in sequence.

Nothing in the data requires that order. FinalStateOfNewestJob has already been asserted to be IPP_JSTATE_COMPLETED, so the PDF is finished by then. Each tool takes it as input, and both pdftotext runs write to standard output because of the "-" argument. No tool consumes what another produces, so the waiting between them is pure loss.

There is a second, smaller waste on the failure path. The font assertion calls RunTool for the comparison and calls it again in the streamed message. gtest evaluates that message only when the check fails, so a passing run is unaffected. A failing run, however, starts pdffonts a second time, and the listing it prints comes from a different run than the one that was checked.

I split starting from waiting. A small class, ToolRun, starts the process in its constructor, and its Output function does the waiting and reading. The test can then construct all three runs first and collect their outputs afterwards. I prefer this to calling RunTool from several std::thread objects: QProcess already runs the child asynchronously, so threads would only add joins and shared result strings. A class also keeps each QProcess as a plain member on the stack, which suits a type that cannot be copied.

Deriving the text from the -bbox listing would save one process, but it would replace the check of the plain pdftotext output with a check of something parsed by the test itself. I keep all three invocations with their present arguments, so the assertions compare the same things as before.

Take illustrative durations of 40 ms for pdffonts, 30 ms for the plain pdftotext and 50 ms for the -bbox run. The present lines need about 120 ms, the sum. With the new lines all three processes are started before the first wait, so on a machine with free cores the whole step takes about 50 ms, the longest of them. If the listing lacks "Dotwright", the present lines start four processes in total, while the new ones start three and print the very string that was searched.

The failure behaviour has to survive the split. Output keeps the 60000 ms wait and the exit code test, and it builds the marker from process_.program(), which is the name passed to start. A shell that exits with 3 gives "<sh failed>" under both versions. The minute is counted from the call to Output, not from the start of the tool. I leave it that way because a deadline shared by all tools could fail one that finished long ago, merely because an earlier one hung.

One QProcess detail needs care: waitForFinished returns false for a process that the object already knows to be finished. A tool may well exit while the test is waiting for another one, but its QProcess only notices that when its own wait runs or when an event loop delivers the notification. No event loop runs between the constructors and the Output calls, so the first wait on each object still reports the exit properly. A second Output call on the same object would return the marker, so the comment says to call it once, and the test keeps the font listing in a string. A tool with a lot of output is safe too: it may block on a full pipe until its own turn comes, and then its wait drains the pipe.

The overlap deserves its own check, and measuring time would make it fragile. Instead, the new test starts a shell that loops until a marker file exists, then a second shell that creates that file. If the first run had to end before the second began, the first would wait out its minute and yield "<sh failed>". With overlapping runs it prints "waited", and the second shell, which has probably exited by the time it is asked, still gives "made". That also covers the case of a process finishing before its output is collected. A third run exits with 3 and pins the marker text.

This new test needs only sh and a temporary folder, so it runs even where the printing test is skipped. That makes the opening comment's plain "Skipped without that set-up" false for the file as a whole, so I narrow it to the test of the printed page. The skip condition of that test does not need to change.

@@ -1,7 +1,7 @@
 // The printer road against the private print system of check-embossing.sh:
 // DW_E2E_PRINT_QUEUE passes the PDF that Qt prints unchanged into
-// DW_E2E_PRINT_OUT, which pdffonts and pdftotext then read. Skipped without
-// that set-up.
+// DW_E2E_PRINT_OUT, which pdffonts and pdftotext then read side by side. The
+// test of the printed page is skipped without that set-up.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -48,15 +48,25 @@
     return page;
 }
 
-std::string RunTool(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    // After a one-minute wait, a tool that fails or exits non-zero yields a marker naming it, so
-    // the assertions that read its output fail visibly.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return "<" + program.toStdString() + " failed>";
-    return process.readAllStandardOutput().toStdString();
-}
+// One run of a command-line tool, started when the object is made: tools made
+// one after the other run side by side, and only Output waits.
+class ToolRun {
+public:
+    ToolRun(const QString& program, const QStringList& arguments) { process_.start(program, arguments); }
+
+    // What the tool wrote to its standard output, once it has ended. To be called once: a QProcess
+    // known to be finished cannot be waited for again.
+    std::string Output() {
+        // After a one-minute wait, a tool that fails or exits non-zero yields a marker naming it, so
+        // the assertions that read its output fail visibly.
+        if (!process_.waitForFinished(60000) || process_.exitCode() != 0)
+            return "<" + process_.program().toStdString() + " failed>";
+        return process_.readAllStandardOutput().toStdString();
+    }
+
+private:
+    QProcess process_;
+};
 
 // The height in points of the first word of a pdftotext -bbox listing; a
 // word of the braille face is one em high, so this is the font size.
@@ -75,6 +85,20 @@
     // compared.
     std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f'; });
     return text;
+}
+
+TEST(EmbossEndToEndPrinter, ToolsStartedTogetherRunSideBySide) {
+    TempFolder folder;
+    const QString marker = QString::fromStdString(folder.File("started"));
+    // The first tool ends only after the second has made the file, so one run after the other would
+    // leave the first waiting until its minute is over.
+    ToolRun waiting("sh", {"-c", "until [ -e \"$0\" ]; do sleep 0.1; done; echo waited", marker});
+    ToolRun making("sh", {"-c", ": > \"$0\"; echo made", marker});
+    ToolRun failing("sh", {"-c", "exit 3"});
+    EXPECT_EQ(waiting.Output(), "waited\n");
+    // These two may have ended before they are asked for their output.
+    EXPECT_EQ(making.Output(), "made\n");
+    EXPECT_EQ(failing.Output(), "<sh failed>");
 }
 
 TEST(EmbossEndToEndPrinter, ThePrintedPageIsTheBrailleTextInTheDotwrightFace) {
@@ -111,12 +135,17 @@
     ASSERT_EQ(FinalStateOfNewestJob(queue), IPP_JSTATE_COMPLETED);
 
     const QString file = QString::fromStdString(pdf);
+    // The tools only read the finished PDF, so all three are started before the first is waited for.
+    ToolRun fontsRun("pdffonts", {file});
+    ToolRun textRun("pdftotext", {file, "-"});
+    ToolRun boxesRun("pdftotext", {"-bbox", file, "-"});
+
     // On failure, the whole pdffonts listing is printed to show which faces the PDF holds.
-    EXPECT_NE(RunTool("pdffonts", {file}).find("Dotwright"), std::string::npos)
-        << RunTool("pdffonts", {file});
-    EXPECT_EQ(WithoutBlanks(RunTool("pdftotext", {file, "-"})), "DOTWRIGHTEMBOSS=15TACTILE()");
+    const std::string fonts = fontsRun.Output();
+    EXPECT_NE(fonts.find("Dotwright"), std::string::npos) << fonts;
+    EXPECT_EQ(WithoutBlanks(textRun.Output()), "DOTWRIGHTEMBOSS=15TACTILE()");
     // RESOLUTION "3" prints at 14 points.
-    EXPECT_NEAR(FirstWordHeight(RunTool("pdftotext", {"-bbox", file, "-"})), 14.0, 0.5);
+    EXPECT_NEAR(FirstWordHeight(boxesRun.Output()), 14.0, 0.5);
 }
 
 }  // namespace
